Several LiveLoad tests spell out the same plumbing. They build a page with one block just to load one live text or one level fill, and they read results back through long chains such as page.fItems[0]->fTextAttrb[0].fTextR. This buries the expression and the expected value, which are the point of each test.

Please make these tests state only what they load and what they expect, with the shared steps written once. Keep all existing checks and the suite and test names. Where the evaluation-order and failure tests check an object's active indexes, pin all four lists of that object.

The LiveLoad name is currently only an alias for LiveFixture, so the suite has no place of its own for shared steps. The tests make up for that by repeating two things. One is building a TScreenPage with a single block in order to load one attribute. The other is reaching through page.fItems and an attribute list to see what a refresh left there.

The repetition is most visible in AReloadSetsTheScreenBeforeAsideUntilReleased. It declares a page, sets the base text of a block, loads the page and waits with a lambda that compares the shown text, and then does all of it again for the second screen. The two things that matter are the Lua expression that sets G and the one that reads it, and both sit at the end of long assignments.

The same shape appears with a tag in LiveValuesRepaintOnceAndABadFrameIsLost and ClearKeepsTheSubscriptionAndEvaluatesNothing, and with "=1 + 1" in the test that clears the page behind the model. The two level-fill tests do the same with a TFillAttrb: fEnable is 1 in both, and only the three expressions differ.

I turn LiveLoad into a class derived from LiveFixture and give it a few small members. LoadText and LoadFill build and load a screen with one block. ShownText, ActiveIndexes and Levels read an object of the loaded page. RefreshUntilText wraps the existing RefreshUntil for the common wait on the first object's base text.

I could put these members into LiveFixture instead, but that header is a shared fixture, and these readers serve the way this suite writes its checks. Keeping them here leaves the change in one place. Free functions would not work as neatly, because Load, Block, page and RefreshUntil are protected members of the fixture, and each function would need them passed in.

GoogleTest requires every test of a suite to use the same fixture class. Every TEST_F that names LiveLoad in this file picks up the new class, and the suite name stays the same, so existing filters still match. A problem could only arise if another file of the same test binary also had a LiveLoad suite on LiveFixture. That is unlikely, but it is worth a quick check when building.

The loading helpers return the bool from Load and assert nothing themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a page that may be empty. With the assertion kept in the test body, a failed load still ends the test at the line that asked for it. RefreshUntilText follows the same rule, so a wait that runs out still ends the test.

Take the level fill with "50", "100" and "'x'". Today the test fills in four designated fields, loads, refreshes and compares page.fItems[0]->fFillAttrb.fVal with 50, 100 and 0. With the helpers it calls LoadFill("50", "100", "'x'") and compares Levels() with the same three numbers. LoadFill sets fEnable to 1 and takes its arguments in the order value, maximum, minimum, which is also the order in which TFillAttrb documents fVal. The NaN test likewise passes "0/0", "1e300" and "0", and still asks whether the level at index 1 is infinite.

For a tag, the server holds 1.5 for "[!T]". Today the test waits until a lambda finds "1.50" in the first object's base text. RefreshUntilText("1.50") runs that same comparison through ShownText() inside the same RefreshUntil, so neither the time limit nor the condition changes.

One loop deliberately stays as it is, apart from how it reads the text. After the bad frame, the test collects the results of DoRefresh in repaint while it waits for "7", and then expects repaint to be true. RefreshUntil discards what DoRefresh returns, so using RefreshUntilText there would lose that check. Giving the helper an optional output for a single caller would make it harder to read than the loop.

In the evaluation-order test, the first object's active indexes are checked one by one: line 2, brush 0, display 1 and text 1. ActiveIndexes() returns them in that order, so a single comparison with {2, 0, 1, 1} covers the same four values. If it fails, GoogleTest prints both arrays, so the wrong list can still be found by its position. The comment that explains the brush's 0 stays with the comparison and now names the order of the lists as well.

Some checks become slightly stronger. For the third object the test now looks only at the brush index, which must be 1. Comparing ActiveIndexes(2) with {0, 1, 0, 0} also pins the line, display and text indexes. In the failure test, the first object's line index 2 becomes {2, 0, 0, 0}, and the second object's brush index 0 becomes four zeros. DrawObject.h says that active indexes are always valid for their lists, so a list holding only its base element can only give 0. I rely on the set-up of those objects adding no further alternates, which I confirm when making the change.

The blocks in the reload test are now named "a" and "b", and with LoadText both are named "o". The test tells the two screens apart by object pointer and by shown text, not by name, so nothing it checks depends on this. Using the same name even rules out the names as the reason the objects differ. The pointer comparison still holds because the first object is set aside, not freed, when the second screen loads.

No new behaviour needs a test of its own, because only test code changes. What has to survive is the existing checks: the repaint results, the evaluation order read by TakeOrder, the error texts that contain "T0 failed" and "T1 failed", and the text "not registered" that stays on a block added after the page was cleared. ShownText indexes the page directly, just as the present code does, so it is only called once an object is there.

@@ -29,7 +29,40 @@
     return {};
 }
 
-using LiveLoad = LiveFixture;
+// Loads screens of one block and reads what a refresh left on the objects of the page.
+class LiveLoad : public LiveFixture {
+protected:
+    // Loads a screen whose only block has text as its base text.
+    bool LoadText(const std::string& text) {
+        TScreenPage src;
+        Block(src, "o").fTextAttrb[0].fTextR = text;
+        return Load(src);
+    }
+    // Loads a screen whose only block has a level fill in force with these expressions.
+    bool LoadFill(const std::string& value, const std::string& max, const std::string& min) {
+        TScreenPage src;
+        Block(src, "o").fFillAttrb = {
+            .fEnable = 1, .fExpValueR = value, .fExpMaxR = max, .fExpMinR = min};
+        return Load(src);
+    }
+    // Element k of the text list of object i.
+    const std::string& ShownText(size_t i = 0, size_t k = 0) const {
+        return page.fItems[i]->fTextAttrb[k].fTextR;
+    }
+    // The active indexes of object i: line, brush, display, text.
+    std::array<int32_t, 4> ActiveIndexes(size_t i = 0) const {
+        const TJDrawObject1& o = *page.fItems[i];
+        return {o.fLineActive, o.fBrushActive, o.fDispActive, o.fTextActive};
+    }
+    // The level-fill values of object i: value, maximum, minimum.
+    const std::array<float, 3>& Levels(size_t i = 0) const {
+        return page.fItems[i]->fFillAttrb.fVal;
+    }
+    // Refreshes until the first object shows text; false when the wait runs out first.
+    bool RefreshUntilText(const std::string& text) {
+        return RefreshUntil([&] { return ShownText() == text; });
+    }
+};
 
 // One object on each of two blocks uses every kind of expression, so the subscription shows the
 // order in which a load registers their tags.
@@ -205,30 +238,26 @@
 // A load sets the screen before aside (its objects and Lua state) instead of freeing it
 // on the new screen's path; the new screen is live and evaluates meanwhile.
 TEST_F(LiveLoad, AReloadSetsTheScreenBeforeAsideUntilReleased) {
-    TScreenPage first;
     // The Lua function sets the global G in the first screen's state, so the second screen can
     // tell whether it shares that state.
-    Block(first, "a").fTextAttrb[0].fTextR = "=(function() G = 1 return 'first' end)()";
-    ASSERT_TRUE(Load(first));
-    ASSERT_TRUE(RefreshUntil([&] { return page.fItems[0]->fTextAttrb[0].fTextR == "first"; }));
+    ASSERT_TRUE(LoadText("=(function() G = 1 return 'first' end)()"));
+    ASSERT_TRUE(RefreshUntilText("first"));
     const TJDrawObject1* before = page.fItems[0].get();
     EXPECT_FALSE(model.HasRetired());
 
-    TScreenPage second;
     // G reads nil here, giving "new state": the new screen evaluates in a fresh Lua state while
     // the old one is still held aside.
-    Block(second, "b").fTextAttrb[0].fTextR = "=G or 'new state'";
-    ASSERT_TRUE(Load(second));
+    ASSERT_TRUE(LoadText("=G or 'new state'"));
     EXPECT_TRUE(model.HasRetired());
     EXPECT_NE(page.fItems[0].get(), before);  // the old object is still alive: not reused
-    ASSERT_TRUE(RefreshUntil([&] { return page.fItems[0]->fTextAttrb[0].fTextR == "new state"; }));
+    ASSERT_TRUE(RefreshUntilText("new state"));
     // Releasing frees the retired parts in both the model and comm; the refresh after it shows the
     // live screen is unaffected.
     model.ReleaseRetired();
     EXPECT_FALSE(model.HasRetired());
     EXPECT_FALSE(comm.HasRetired());
     model.DoRefresh();
-    EXPECT_EQ(page.fItems[0]->fTextAttrb[0].fTextR, "new state");
+    EXPECT_EQ(ShownText(), "new state");
 }
 
 // --- refresh
@@ -307,34 +336,26 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LiveLoad, LevelFillTakesNumbersAndResetsForTexts) {
-    TScreenPage src;
-    TJDrawObject1& o = Block(src, "o");
     // A text where a number belongs does not stop the fill: the minimum 'x' falls back to 0.
-    o.fFillAttrb = {.fEnable = 1, .fExpValueR = "50", .fExpMaxR = "100", .fExpMinR = "'x'"};
-    ASSERT_TRUE(Load(src));
+    ASSERT_TRUE(LoadFill("50", "100", "'x'"));
     EXPECT_TRUE(model.DoRefresh());
-    EXPECT_EQ(page.fItems[0]->fFillAttrb.fVal, (std::array<float, 3>{50, 100, 0}));
+    EXPECT_EQ(Levels(), (std::array<float, 3>{50, 100, 0}));
     // The same values as before give no change, so no paint is asked for.
     EXPECT_FALSE(model.DoRefresh());
 }
 
 TEST_F(LiveLoad, NaNLevelAlwaysCountsAsAChange) {
-    TScreenPage src;
-    Block(src, "o").fFillAttrb = {
-        .fEnable = 1, .fExpValueR = "0/0", .fExpMaxR = "1e300", .fExpMinR = "0"};
-    ASSERT_TRUE(Load(src));
+    ASSERT_TRUE(LoadFill("0/0", "1e300", "0"));
     EXPECT_TRUE(model.DoRefresh());
-    EXPECT_TRUE(std::isinf(page.fItems[0]->fFillAttrb.fVal[1]));
+    EXPECT_TRUE(std::isinf(Levels()[1]));
     // NaN never compares equal to itself, so every refresh reports a change.
     EXPECT_TRUE(model.DoRefresh());
 }
 
 TEST_F(LiveLoad, LiveValuesRepaintOnceAndABadFrameIsLost) {
     server.Data().live["[!T]"] = 1.5;
-    TScreenPage src;
-    Block(src, "o").fTextAttrb[0].fTextR = "=[!T]";
-    ASSERT_TRUE(Load(src));
-    ASSERT_TRUE(RefreshUntil([&] { return page.fItems[0]->fTextAttrb[0].fTextR == "1.50"; }));
+    ASSERT_TRUE(LoadText("=[!T]"));
+    ASSERT_TRUE(RefreshUntilText("1.50"));
 
     // A frame naming a tag that was never registered fails in the scan.
     TMemStream bad;
@@ -361,11 +382,11 @@
     server.SetLive("[!T]", int32_t{7});
     bool repaint = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (page.fItems[0]->fTextAttrb[0].fTextR != "7" && std::chrono::steady_clock::now() < end) {
+    while (ShownText() != "7" && std::chrono::steady_clock::now() < end) {
         repaint |= model.DoRefresh();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(page.fItems[0]->fTextAttrb[0].fTextR, "7");
+    EXPECT_EQ(ShownText(), "7");
     EXPECT_TRUE(repaint);
     // Once "7" is shown, a further refresh finds nothing new and asks for no paint.
     EXPECT_FALSE(model.DoRefresh());
@@ -373,9 +394,7 @@
 
 TEST_F(LiveLoad, ClearKeepsTheSubscriptionAndEvaluatesNothing) {
     server.Data().live["[!T]"] = 1.0;
-    TScreenPage src;
-    Block(src, "o").fTextAttrb[0].fTextR = "=[!T]";
-    ASSERT_TRUE(Load(src));
+    ASSERT_TRUE(LoadText("=[!T]"));
     const uint64_t generation = model.Generation();
     // Clear gives a new generation and an empty page at default width 640 but keeps comm
     // connected; with no objects, a refresh changes nothing.
@@ -436,17 +455,14 @@
     const std::string want = "T0 X1 L1 L2 B1 D1 C1 F1 F2 F3 T9 B9 ";
     EXPECT_TRUE(model.DoRefresh());
     EXPECT_EQ(TakeOrder(comm), want);
-    const TJDrawObject1& ra = *page.fItems[0];
-    EXPECT_EQ(ra.fTextAttrb[0].fTextR, "1");
-    EXPECT_EQ(ra.fTextAttrb[1].fTextR, "x");
-    EXPECT_EQ(ra.fLineActive, 2);
-    // B1 was false and no other brush condition was pushed, so no brush alternate holds.
-    EXPECT_EQ(ra.fBrushActive, 0);
-    EXPECT_EQ(ra.fDispActive, 1);
-    EXPECT_EQ(ra.fTextActive, 1);
-    EXPECT_EQ(ra.fFillAttrb.fVal, (std::array<float, 3>{5, 10, 0}));
-    EXPECT_EQ(page.fItems[2]->fTextAttrb[0].fTextR, "2");
-    EXPECT_EQ(page.fItems[2]->fBrushActive, 1);
+    EXPECT_EQ(ShownText(), "1");
+    EXPECT_EQ(ShownText(0, 1), "x");
+    // Line, brush, display, text. B1 was false and no other brush condition was pushed, so no
+    // brush alternate holds.
+    EXPECT_EQ(ActiveIndexes(), (std::array<int32_t, 4>{2, 0, 1, 1}));
+    EXPECT_EQ(Levels(), (std::array<float, 3>{5, 10, 0}));
+    EXPECT_EQ(ShownText(2), "2");
+    EXPECT_EQ(ActiveIndexes(2), (std::array<int32_t, 4>{0, 1, 0, 0}));
 
     // The next tick runs the same evaluations and, nothing having changed, asks for no paint.
     EXPECT_FALSE(model.DoRefresh());
@@ -477,20 +493,17 @@
     // Each label appears once: a failed condition (L1, B1) moves on to the next alternate, and a
     // failed object does not stop the next object.
     EXPECT_EQ(TakeOrder(comm), "T0 L1 L2 F1 F2 F3 T1 B1 T2 ");
-    const TJDrawObject1& ra = *page.fItems[0];
-    EXPECT_NE(ra.fTextAttrb[0].fTextR.find("T0 failed"), std::string::npos);
-    EXPECT_EQ(ra.fLineActive, 2);
-    EXPECT_EQ(ra.fFillAttrb.fVal, (std::array<float, 3>{5, 0, 1}));
-    EXPECT_NE(page.fItems[1]->fTextAttrb[0].fTextR.find("T1 failed"), std::string::npos);
-    EXPECT_EQ(page.fItems[1]->fBrushActive, 0);
-    EXPECT_EQ(page.fItems[2]->fTextAttrb[0].fTextR, "7");
+    EXPECT_NE(ShownText().find("T0 failed"), std::string::npos);
+    EXPECT_EQ(ActiveIndexes(), (std::array<int32_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(Levels(), (std::array<float, 3>{5, 0, 1}));
+    EXPECT_NE(ShownText(1).find("T1 failed"), std::string::npos);
+    EXPECT_EQ(ActiveIndexes(1), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(ShownText(2), "7");
 }
 
 // Objects taken away behind the model: the refresh must not use what it planned on them.
 TEST_F(LiveLoad, PageClearedBehindTheModelIsNotRefreshedFromThePlan) {
-    TScreenPage src;
-    Block(src, "o").fTextAttrb[0].fTextR = "=1 + 1";
-    ASSERT_TRUE(Load(src));
+    ASSERT_TRUE(LoadText("=1 + 1"));
     EXPECT_TRUE(model.DoRefresh());
     // page.Clear empties the page without telling the model, so what the model planned at load
     // must not be applied to it.
@@ -499,7 +512,7 @@
     Block(page, "p").fTextAttrb[0].fTextR = "not registered";
     EXPECT_FALSE(model.DoRefresh());
     // An object added afterwards was never registered, so the refresh leaves its text as written.
-    EXPECT_EQ(page.fItems[0]->fTextAttrb[0].fTextR, "not registered");
+    EXPECT_EQ(ShownText(), "not registered");
 }
 
 }  // namespace
